In batch mode with many short lines, the threads spend much of their time on the pipeline's single mutex rather than on calculating. The reader takes the lock for every line it adds, a job takes it twice per line, and the writer joins all finished answers into one string while holding it. The more jobs run, the more this costs. Make the reader, the jobs and the writer take the lock less often and do less work under it. Answers, their order and the exit code must stay the same, and a line must still be answered promptly when the input pauses after it.

The batch pipeline has one mutex, `mutex_`, which guards the window of pending lines and all its counters. The reader, every job thread and the writer go through it. That is a sound design when each line takes a while to calculate. When the lines are cheap, the cost of a line is dominated by how often the lock is taken and how long it is held, and both can be read directly from the code.

The reader is the first source of traffic. After every `reader.Next` it locks the mutex, checks `HasRoom`, moves one `Pending` into `window_`, unlocks, and perhaps notifies a job. An input of 1000 short lines therefore costs at least 1000 lock acquisitions in `Read`, even when the lines all arrived together and were already sitting in the reader's buffer.

The jobs are the second source. `Work` locks once to take a line, unlocks to calculate, locks again to store the answer, unlocks, and then goes round the loop to lock a third time for the next line. That is two acquisitions per line, so about 2000 for the same 1000 lines. Between storing one answer and taking the next line there is nothing that needs the mutex to be free, so those two sections can be one.

The writer takes the lock less often but holds it longer. It appends every finished answer to the local string `text` while locked, so the string grows, reallocates and copies under the mutex while the jobs and the reader wait. Moving the answers out is enough under the lock; the copying into the output buffer can happen afterwards.

For the reader I gather lines in a group that belongs to the reader alone and hand the group over in one go. A group is handed over when it has 16 lines or at least 64 KiB of text. With 1000 short lines that makes 62 full groups and a last one of 8, so 63 handovers instead of 1000 insertions. The number of acquisitions is somewhat higher when the window is full, because waiting for room releases and retakes the lock.

The obvious danger of grouping is latency. Somebody who types a line, or a program that sends three lines down a pipe and waits for the answers, must not have those lines stuck in a group of 16. `LineReader` already tells us what we need: it calls its callback with `true` before it blocks for input that has not arrived. I hand the group over there, before `readerWaiting_` is set. In the three-line case the present code inserts the lines one by one and then reports that it waits; the new code gathers three, inserts all three under one lock when the callback fires, and then reports that it waits.

The end of the input is the other moment when a partial group must go out. After the loop ends, whether by end of input or by a read error, the reader hands over what is left before it sets `inputEnded_`. The order matters: a job that sees `inputEnded_` with no line left returns, so a group inserted after the flag could find no job to calculate it. Lines read before a read error are still answered, as they are today.

A group may not fit into the window as a whole, so `HandOver` works in rounds. It inserts as many lines as `HasRoom` accepts, releases the lock, wakes jobs for them, and only then comes back to wait for room. Waiting with lines inserted but no job told about them could leave the window full and every job asleep. The number of wake-ups is the smaller of the lines inserted and `idleJobs_`, so a busy pipeline still makes no needless notifications.

When the output fails, `stop_` is requested and everything must end. In `HandOver` the wait for room ends on the stop token, and the loop condition then ends the rounds. The group is cleared on every path, so lines already moved from are never handed over a second time. When this happens inside the callback, the return value is ignored on purpose: the header of `LineReader` promises that a signal on `wakeup_` ends any wait with `Woken`, so the read that follows returns and the loop breaks.

For the jobs I considered letting each one take several lines at once too, which would cut the traffic further. I reject that. The lines of a batch can differ enormously in cost, and a job that holds four lines while the first takes a minute keeps three cheap ones away from jobs that have nothing to do. Taking one line at a time, but in the same critical section that finishes the previous one, gives about one acquisition per line without that risk. The `CoreLease` still covers only the calculation, so an idle job holds no core.

I also move what I can out of the job's locked section. Once a job has taken a line, nobody else touches that element's `line`, `answer` or `failed` until `done` is set, and the reference stays valid because the writer removes only finished lines from a deque that otherwise grows at its end. So the line's memory is freed and the answer moved in before locking. Only `bytes_`, `done` and `done_` change under the mutex, and the writer's read of `done` under the same mutex makes the other fields safely visible to it.

In the writer, a vector of strings takes over from the joined text. It is reserved to `maxLines_` before the lock is first taken; the window probably never holds more lines than that, and if it did the vector would simply grow. After unlocking, the writer appends the answers one after another. `Output::Append` buffers and writes out at its capacity, so many small calls are as good as one large one, and the bytes and their order are unchanged.

There are two small costs. The reader can now hold up to a group of lines besides the full window, which is bounded by the two limits plus the one line that crosses the byte limit; a line of 100 KiB is over 64 KiB by itself and goes out at once. And if the input never pauses while a very long line is being read, a partial group stays with the reader until that line is over. I accept that, because the reader is then running at full speed and not waiting for anybody.

The tests should pin down behaviour, not lock counts. One writes three lines into a pipe, keeps it open, and expects three answers before anything else is sent. Others use 15, 16 and 17 lines, with and without a final line feed, and compare the output of one job with that of several byte for byte. An input of a few thousand lines exercises the full window, and closing the reading end of the output while input is still coming should end the program instead of leaving it hanging.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Input text and answers held at once, beyond a single line that is larger.
+// Input text and answers the window holds at once, beyond a single line that is
+// larger.
 constexpr std::size_t kWindowBytes = std::size_t{8} << 20;
+
+// The reader puts lines into the window in groups: once a group has this many
+// lines or this much text, and in any case before it waits for input.
+constexpr std::size_t kGroupLines = 16;
+constexpr std::size_t kGroupBytes = std::size_t{64} << 10;
 
 // One input line on its way to the output.
 struct Pending {
@@ -38,8 +44,10 @@
     bool failed = false;  // the answer reports an error
 };
 
-// The main thread reads lines into a bounded window; job threads take them in
-// order and calculate; the writer thread writes the window's finished head.
+// The main thread reads lines and hands them in groups to a bounded window; job
+// threads take them one by one, in order, and calculate; the writer thread
+// writes the window's finished head. All share one mutex, so each takes it as
+// seldom as it can and copies and frees text outside it.
 // Threads are woken only when there is something worth doing: the writer when
 // its output must go out now (the reader waits for input, the input has ended,
 // standard output is a terminal) or when half the window is done; the reader
@@ -55,6 +63,9 @@
 
 private:
     void Read();
+    // Moves the reader's group into the window, waiting for room as needed.
+    // False when everything is to end; the group is empty afterwards either way.
+    bool HandOver();
     void Work();
     void Write();
     Reply Answer(const Pending& item, const std::stop_token& stop) const;
@@ -90,6 +101,10 @@
     bool anyFailed_ = false;      // some line was answered with an error
     int readError_ = 0;
 
+    // The reader's alone, without mutex_.
+    std::vector<Pending> group_;   // lines read but not yet in the window
+    std::size_t groupBytes_ = 0;  // their text
+
     std::stop_source stop_;  // requested when the output fails: everything ends
     Wakeup wakeup_;
     Output out_{STDOUT_FILENO};
@@ -115,8 +130,38 @@
     return readError_ == 0 && written && !anyFailed_ ? 0 : 1;
 }
 
+bool Pipeline::HandOver() {
+    const std::stop_token stop = stop_.get_token();
+    for (std::size_t next = 0; next < group_.size() && !stop.stop_requested();) {
+        std::size_t wake = 0;
+        {
+            std::unique_lock lock(mutex_);
+            const auto fits = [&] { return HasRoom(group_[next].line.size()); };
+            if (!fits()) {
+                spaceWanted_ = true;
+                if (WriterHasWork()) finished_.notify_one();
+                space_.wait(lock, stop, fits);
+                spaceWanted_ = false;
+            }
+            for (; next < group_.size() && fits(); ++next, ++wake) {
+                bytes_ += group_[next].line.size();
+                window_.push_back(std::move(group_[next]));
+            }
+            wake = std::min(wake, static_cast<std::size_t>(idleJobs_));
+        }
+        // Before any further wait for room: these lines must be calculated first.
+        for (; wake > 0; --wake) work_.notify_one();
+    }
+    group_.clear();
+    groupBytes_ = 0;
+    return !stop.stop_requested();
+}
+
 void Pipeline::Read() {
     LineReader reader(STDIN_FILENO, wakeup_, [this](bool waiting) {
+        // No line is held back for input that has not arrived. When everything
+        // is to end, wakeup_ ends the read that follows.
+        if (waiting) HandOver();
         bool wake;
         {
             std::lock_guard lock(mutex_);
@@ -125,7 +170,6 @@
         }
         if (wake) finished_.notify_one();
     });
-    const std::stop_token stop = stop_.get_token();
     for (;;) {
         Pending item;
         const LineReader::Result result = reader.Next(item.line);
@@ -134,23 +178,12 @@
             break;
         }
         item.tooLong = result == LineReader::Result::TooLong;
-        const std::size_t size = item.line.size();
-        bool wake;
-        {
-            std::unique_lock lock(mutex_);
-            if (!HasRoom(size)) {
-                spaceWanted_ = true;
-                if (WriterHasWork()) finished_.notify_one();
-                space_.wait(lock, stop, [&] { return HasRoom(size); });
-                spaceWanted_ = false;
-                if (stop.stop_requested()) return;
-            }
-            bytes_ += size;
-            window_.push_back(std::move(item));
-            wake = idleJobs_ > 0;
-        }
-        if (wake) work_.notify_one();
-    }
+        groupBytes_ += item.line.size();
+        group_.push_back(std::move(item));
+        const bool full = group_.size() >= kGroupLines || groupBytes_ >= kGroupBytes;
+        if (full && !HandOver()) return;
+    }
+    if (!HandOver()) return;  // the last lines, before the jobs learn of the end
     {
         std::lock_guard lock(mutex_);
         inputEnded_ = true;
@@ -172,57 +205,61 @@
     ResetFpu();
     // A calculation under way when the output fails is abandoned.
     const std::stop_token stop = stop_.get_token();
+    // Held except while calculating: finishing a line and taking the next one
+    // is a single locked section.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Pending* item;
-        {
-            std::unique_lock lock(mutex_);
+        if (taken_ == window_.size() && !inputEnded_) {
             ++idleJobs_;
             work_.wait(lock, stop, [this] { return taken_ < window_.size() || inputEnded_; });
             --idleJobs_;
-            if (stop.stop_requested() || taken_ == window_.size()) return;
-            item = &window_[taken_++];  // stays put: the writer removes only finished lines
-        }
+        }
+        if (stop.stop_requested() || taken_ == window_.size()) return;
+        Pending& item = window_[taken_++];  // stays put: the writer removes only finished lines
+        lock.unlock();
         Reply answer;
         {
             CoreLease lease(1);
-            answer = Answer(*item, stop);
-        }
-        bool wake;
-        {
-            std::lock_guard lock(mutex_);
-            bytes_ = bytes_ - item->line.size() + answer.text.size();
-            std::string().swap(item->line);
-            item->answer = std::move(answer.text);
-            item->failed = answer.failed;
-            item->done = true;
-            ++done_;
-            wake = WriterHasWork();
-        }
-        if (wake) finished_.notify_one();
+            answer = Answer(item, stop);
+        }
+        // Until `done` is set, the item's texts are this job's alone.
+        const std::size_t lineSize = item.line.size();
+        const std::size_t answerSize = answer.text.size();
+        std::string().swap(item.line);
+        item.answer = std::move(answer.text);
+        item.failed = answer.failed;
+        lock.lock();
+        bytes_ = bytes_ - lineSize + answerSize;
+        item.done = true;
+        ++done_;
+        if (WriterHasWork()) finished_.notify_one();
     }
 }
 
 void Pipeline::Write() {
     const std::stop_token stop = stop_.get_token();
+    std::vector<std::string> answers;  // taken from the window, to be written unlocked
+    answers.reserve(maxLines_);
     std::unique_lock lock(mutex_);
     for (;;) {
         finished_.wait(lock, stop, [this] { return WriterHasWork(); });
         if (stop.stop_requested()) return;
-        std::string text;
         while (!window_.empty() && window_.front().done) {
-            text += window_.front().answer;
-            bytes_ -= window_.front().answer.size();
-            anyFailed_ = anyFailed_ || window_.front().failed;
+            Pending& head = window_.front();
+            bytes_ -= head.answer.size();
+            anyFailed_ = anyFailed_ || head.failed;
+            answers.push_back(std::move(head.answer));
             window_.pop_front();
             --taken_;
             --done_;
         }
         const bool flush = FlushDue();
         const bool end = inputEnded_ && window_.empty();
-        const bool room = spaceWanted_ && !text.empty();
+        const bool room = spaceWanted_ && !answers.empty();
         lock.unlock();
         if (room) space_.notify_one();
-        out_.Append(text);
+        for (const std::string& answer : answers) out_.Append(answer);
+        answers.clear();
         if (flush) out_.Flush();
         if (out_.failed()) {
             stop_.request_stop();
